Keep the user's place in the patch browser when it is laid out again. Today a view change brings the library's selected rows on screen while the library still has its old height, so they can end up outside the lists once the new height applies. The same happens when the browser gets its height after the view change. In the normal view, resizing the browser also throws the save page from "Pg 2" back to "Pg 1". Selected rows should be on screen at the final height, and a resize should keep the open page. A view change should still open "Pg 1" in the normal view.

The problem in setExtendMode is one of order. It calls library.setExtendRatio (panelRatio) first and resized() last. setExtendRatio does more than store a number: it lays the library out and brings the first selected row of each list back on screen. At that moment the library still has the bounds of the old view, so the scrolling is computed for lists of the wrong height. The setBounds call in resized() then changes the height, and nothing scrolls the lists afterwards.

Take a browser 1062 pixels high that leaves the extended view. The library is at (0.7 * 1062) = 743 pixels high when setExtendRatio runs, so a selected row 600 pixels below the library's top counts as on screen and stays where it is. With the normal fractions, mainHeight is about 0.547, and resized() makes the library 580 pixels high. Once the browser itself shrinks to 702, the library is 383 pixels high. The row is now well outside, although the scrolling was meant to prevent exactly that.

The second half of the problem is that the browser's own height can change after the view does. The front panel sends every setting once right after the browser is built, so the first ExtendMode message can reach a browser that probably has no size yet. setExtendRatio then scrolls lists of height zero. When the real height arrives, resized() only calls library.setBounds, which lays the library out but does not bring the selection back. Reordering setExtendMode alone would therefore fix only the case where the browser already has its final height.

So I handle both. In setExtendMode the ratios of the two menus are stored first, then resized() sets the bounds, and only then does the library receive its ratio and the menus get their direct layout. In resized() the library goes through a small helper that compares its height before and after setBounds. When the height differs, it calls library.setExtendRatio (library.getExtendRatio()), which changes no ratio and repeats the scrolling at the new height. I considered remembering a pending view change instead, but that needs a new member, and the height comparison already says what matters.

With the new lines, the 1062 example ends differently. setExtendMode sets the library to 580 pixels and then calls setExtendRatio with about 1.93, so the row is brought in at that height. When the browser becomes 702 high, the helper sees 580 turn into 383 and scrolls again. For the browser without a size, the library goes from 0 to 383, and the selection is shown as soon as there is room for it. A resize that changes only the width leaves the height equal, so the lists do not jump back to the selection in that case.

There is one intermediate step to be aware of. When setExtendMode changes the library's height, the helper inside resized() scrolls once with the library's previous ratio, and the direct call afterwards scrolls again with the new one. The final state comes from the second call, which has both the right height and the right ratio. Passing the new ratio into resized() would avoid the extra pass, but it would tie that function to a view change, and a view change is rare enough that the repeated layout should not matter.

The save page loses the user's place in a related way. In the normal view its metadata is split over two pages, and every layout pass of the menu returns to the first. That suits a view change, but savingMenu.setBounds in the browser's resized() triggers the same pass on any size change. Somebody entering macro labels on "Pg 2" is sent to "Pg 1" because the window changed. The second helper reads menu.page before setBounds. If the page differs afterwards, it restores the number, the visibilities and the button text through the menu's own setMetadataViewVisibilities and setCMVButtonText.

The extended view needs care here, because it shows all seven fields together. Restoring a page there would hide half of them, so the helper returns early when menu.extendRatio is at most 1. setExtendMode writes 1.0 for the extended view and about 1.93 for the normal one, and it does so before resized() runs, so the helper tests the ratio of the new view. A page number left over from earlier could be restored briefly on the way into the normal view, but the direct savingMenu.resized() that follows opens the first page again, as it does now.

I keep the direct resized() calls for both menus. Their reason still holds: setBounds with an unchanged size gives a child no resized call, yet its ratio may have changed. The three pages share one rectangle in resized(), computed from the same mainTop and mainHeight expressions, so their bounds are the same as before. I leave the menu's own rule about returning to the first page alone, since the browser is the one that knows whether it is merely being resized. Whether a focused macro field keeps the keyboard while it is briefly hidden still has to be checked.

Tests should pin down the order and the late size. One selects a row near the end of a long list in the extended view, switches to the normal view, sets the height to 702 and expects the row on screen. Another calls setExtendMode (false) before the browser has any size and expects the same after sizing. For the save page, a resize in the normal view with page at 1 should leave it at 1 with "Pg 2" on the button, while setExtendMode (false) should still give page 0. A resize in the extended view should leave all seven fields visible.

@@ -1,12 +1,45 @@
 /*
  * Lays out the instrument's patch browser for the editor's two views. A change of ExtendMode in
- * the settings tree reaches setExtendMode, which rewrites the strip height fractions, hands a page
- * ratio to the library and both menus, and calls resized to turn the fractions into pixel bounds.
+ * the settings tree reaches setExtendMode, which rewrites the strip height fractions, calls resized
+ * to turn them into pixel bounds, and lays out the library and both menus with their page ratio.
  * The border draws its two lines from the same extend ratio.
+ *
+ * A new layout keeps the user's place: the selected rows of the library come back on screen at the
+ * height the lists end up with, and a resize in the normal view leaves the save page's open page.
  */
 #include "KRV_PatchBrowser.h"
 
 #include "VK_Shared_Lib/parameters/VK_StateNodes.h"
+
+namespace
+{
+    /** Sets the library's bounds. A new height changes which rows its lists show, so the first
+        selected row of each list is brought back on screen once the lists have that height. */
+    void placeLibrary (KRV_UPB_PatchLibrary& library, juce::Rectangle<int> bounds)
+    {
+        const auto oldHeight = library.getHeight();
+        library.setBounds (bounds);
+
+        if (library.getHeight() != oldHeight)
+            library.setExtendRatio (library.getExtendRatio());
+    }
+
+    /** Sets the save page's bounds. Its layout pass returns to the first page in the normal view;
+        the page that was open before is opened again. */
+    void placeSavingMenu (KRV_PatchBrowser_SavingMenu& menu, juce::Rectangle<int> bounds)
+    {
+        const auto openPage = menu.page;
+        menu.setBounds (bounds);
+
+        // The extended view (ratio 1) shows all the fields together and has no page to keep.
+        if (menu.extendRatio <= 1.0 || menu.page == openPage)
+            return;
+
+        menu.page = openPage;
+        menu.setMetadataViewVisibilities (openPage == 0, openPage == 1);
+        menu.setCMVButtonText();
+    }
+}
 
 void KRV_PatchBrowser::ExtendableBrowserBorder::paint (juce::Graphics& g)
 {
@@ -35,6 +68,7 @@
 
 void KRV_PatchBrowser::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // This may come before the browser has the new view's height; resized then shows the selection.
     if (property == Constants::StateNodes::ExtendMode)
         setExtendMode ((bool) tree[property]);
 }
@@ -61,15 +95,17 @@
 
     extendableBorder.extendRatio = extended ? 1.0 : r;
     extendableBorder.repaint();
-    library.setExtendRatio (panelRatio);
     addCollectionMenu.extendRatio = panelRatio;
-    // Laid out directly, because resized below only sets bounds, and a child whose size comes out
-    // unchanged gets no resized call of its own.
-    addCollectionMenu.resized();
     savingMenu.extendRatio = panelRatio;
     savingMenu.repaint();
+
+    // The bounds come first, so that the library scrolls to its selected rows at the new height.
+    resized();
+    library.setExtendRatio (panelRatio);
+    // Laid out directly, because resized above only sets bounds, and a child whose size comes out
+    // unchanged gets no resized call of its own. In the normal view this opens the first save page.
+    addCollectionMenu.resized();
     savingMenu.resized();
-    resized();
 }
 
 void KRV_PatchBrowser::resized()
@@ -80,10 +116,12 @@
 
     macroSection.setBounds (at (0.15f * w), 0, at (0.35f * w), at (macroHeight * h));
     patchInfo.setBounds (at (0.5f * w), 0, at (0.5f * w), at (infoHeight * h));
-    library.setBounds (0, at (mainTop * h), getWidth(), at (mainHeight * h));
+    // The library and the two menus that open over it share one area.
+    const juce::Rectangle<int> pageBounds (0, at (mainTop * h), getWidth(), at (mainHeight * h));
+    placeLibrary (library, pageBounds);
     bottomBar.setBounds (0, at (barTop * h), getWidth(), at (barHeight * h));
-    savingMenu.setBounds (0, at (mainTop * h), getWidth(), at (mainHeight * h));
-    addCollectionMenu.setBounds (0, at (mainTop * h), getWidth(), at (mainHeight * h));
+    placeSavingMenu (savingMenu, pageBounds);
+    addCollectionMenu.setBounds (pageBounds);
     logo.setBounds (at (0.025f * w), at (logoTop * h), at (0.1f * w), at (logoHeight * h));
     extendableBorder.setBounds (getLocalBounds());
 
